When a zip export starts with a selection that names the same media id more than once, the repeats go to the service as they are. Each id should be sent once, in the order it was first picked, so the export request matches the actual selection.

The `export_zip_start` row takes `mediaIds` as an `I64List` and sends it as `media_ids` under `Take::NonEmpty`. That rule only decides whether the key is sent at all and does not look at what the list contains. A selection of 7, 9, 7 therefore reaches the service as `[7, 9, 7]`. What the service does with the repeat has to be checked there, but it probably either packs the same file twice or counts it twice. Neither is what someone picking media for an archive means, because a selection is a set of items.

The row description already has a place for this. A `Field` can carry a `Mapper`, which turns the decoded value into the one the service is sent, and this is how the `top` and `sort` values are adjusted. I add a mapper named `unique_ids` and attach it to the `media_ids` field. Changing how an `I64List` is decoded would affect every command that takes such a list, and some of those may want the list exactly as given. The rule belongs to this export, so it stays with this row.

The order of the ids should survive, since the service may use it to order the archive. Sorting the list and dropping equal neighbours would turn 9, 7, 9 into 7, 9, so I walk the list once and keep each id the first time it appears. An `unordered_set` remembers the ids already seen, which keeps the work roughly linear when a large gallery selection comes in. With the mapper, 7, 9, 7 becomes `[7, 9]` and 9, 7, 9 becomes `[9, 7]`, while a list without repeats goes out unchanged.

An empty list still means that `media_ids` is left out. The mapper returns an empty list for an empty one and never empties a list that holds an id, so it does not matter whether `Take::NonEmpty` is applied before or after the mapping. `Field` serves query pairs and body keys alike, so the mapper should apply in a body too. The two existing mappers sit on query fields, however, so a test should build the request for this row and compare its body. It should cover a list with repeats that are not adjacent, a list without repeats, and an empty list, where the key must be absent.

@@ -1,6 +1,9 @@
 // The account, plugin-token, camera, download-lookup, statistics and zip-export
 // commands that only forward one request to the service: one row each.
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 #include "data/data_commands.hpp"
 
@@ -18,6 +21,18 @@
 // 0 asks for one entry; anything above the service's maximum asks for that.
 ArgValue clamp_top(const ArgValue& value) {
   return std::clamp(std::get<std::uint32_t>(value), std::uint32_t{1}, ENGAGEMENT_TOP_MAX);
+}
+
+// Each id once, in the order of first mention; an empty list stays empty.
+ArgValue unique_ids(const ArgValue& value) {
+  const auto& ids = std::get<std::vector<std::int64_t>>(value);
+  std::unordered_set<std::int64_t> seen;
+  std::vector<std::int64_t> unique;
+  unique.reserve(ids.size());
+  for (const std::int64_t media_id : ids) {
+    if (seen.insert(media_id).second) unique.push_back(media_id);
+  }
+  return unique;
 }
 
 // The service sorts by the last download or by the count; any other word,
@@ -92,7 +107,7 @@
       // service's Retry-After (a whole gallery once a day).
       {.name = "export_zip_start", .args = {kEvent, {"mediaIds", Kind::I64List}, {"size", Kind::String}},
        .method = Post, .path = "/events/{eventId}/gallery/export-zip",
-       .body = Body::object({{"media_ids", "mediaIds", Take::NonEmpty}, {"size", "size"}}),
+       .body = Body::object({{"media_ids", "mediaIds", Take::NonEmpty, &unique_ids}, {"size", "size"}}),
        .answer = AnswerMode::RetryAfter},
       {.name = "export_zip_status", .args = {kEvent, id("jobId")}, .method = Get,
        .path = "/events/{eventId}/gallery/export-zip/{jobId}"},
